The map tests place every connection at the same height, 5000, so they say nothing about the vertical direction. A canvas that ignored the top and bottom of its box when picking points, or an address search that returned a wrong height, would go unnoticed. Let a test give a connection its own height, with 5000 still the default. Then cover connections at different heights in the address search, in the points the canvas holds for a box, in the whole-map view and in the picture of a request. Existing checks must keep their expectations.

The fixture writes each connection's point through a single INSERT into Points7, and the values it binds are the object number, `x(l.cod)` and the literal 5000.0. The horizontal position therefore follows the connection code, while the vertical position is one constant. Whatever a test does with `ligacao()`, the GIS database it builds is a set of points on one horizontal line.

That makes half of the geometry untestable. A box has `minY` and `maxY` as well as `minX` and `maxX`, and with all points at 5000 a vertical filter lets either all of them through or none. If the canvas selected its points by x alone, any box that contains 5000 vertically would still give the expected count, such as the 39 points checked for the whole map.

The address search has a gap of the same kind. Where a point is found, the loop compares `r.ponto->x` with `x(r.ponto->ligacao)` and does not look at `r.ponto->y`. A result that carried the right x and a zero y would pass. Checking y against 5000 in that loop is a cheap first step, but it could not tell a height read from the found row from a height taken from any other row, because all the rows share it.

So the fixture needs the height as an input. I put it in `LigacaoGis` as a last member `y` with the default 5000.0, and `ligacao()` binds `l.y` instead of the literal. The struct is an aggregate filled positionally, so initialisers that stop at `temPonto` still compile and still produce a point at 5000. The boxes that existing checks expect around that height therefore stay correct.

I consider deriving the height from the code, as `x()` does, and reject it. A formula for y would move every point in the file and force the existing expected boxes and counts to be recalculated, which hides the new cases among unrelated changes. An explicit value also reads better in a test about height, since the number that decides the outcome stands in the line that creates the connection. A second parameter on `ligacao()` would work too, but the other facts about a connection already travel in the struct.

For the address search I add street 14, with house 30 as connection 430 at height 6200 and house 90 as connection 490 at height 7400. `Localiza_Endereco` is documented as looking within 20 of the typed number, so 30 reaches only the first house and 90 only the second. The two expected points are (5300, 6200) and (5900, 7400), which differ in both coordinates. A height borrowed from the wrong row shows at once.

As a concrete comparison, take a search that always answered 5000 for y. Under the present check, house 90 at 7400 cannot even be set up, and the comparison on x alone succeeds. With the new lines, the same search gives 5000 where 7400 is expected, and the test fails on exactly that coordinate.

The canvas gets a test of its own, with connections 7 to 11 at heights 5000, 5090, 4910, 5150 and 4700. Their x values run from 1070 to 1110, so all five lie within 100 of connection 7 horizontally and the vertical bounds alone decide. Centred on connection 7, the box runs from 4900 to 5100 and must hold 7, 8 and 9. A canvas that ignored height would report all five there.

Two further boxes keep the same width and move only vertically. The one from 5050 to 5200 must hold 8 and 10, and the one from 4650 to 4950 must hold 9 and 11. Between them they exercise both bounds separately, so a filter with only a lower or only an upper limit fails one of the two. I set these boxes with `defineCaixa` and then call `desenha`, which is declared as reading the points inside the box, so the test does not depend on whether setting a box reads anything by itself.

I compare the connection codes as a `QSet` instead of a list or a bare count. The order in which the canvas reads its points is not something this test should fix, and a count alone could be right with the wrong points in it. I also keep every height away from the edges of the boxes. Whether a point exactly on the top or bottom edge belongs to the view is a separate question, and I prefer not to settle it by accident here.

The whole-map view is worth checking in the same test, because it has to compute a vertical extent. The heights run from 4700 to 5150, and with the margin of 100 that the canvas probably applies alike on both axes, the box is 970 to 1210 across and 4600 to 5250 up. After that, centring on connection 11 gives a box from 4600 to 4800 with only that connection in it, which shows that the centring follows the point's height and not just its x.

The picture of a request goes through the address search and the canvas together, so one case there ties the parts to each other. Connection 420 stands alone on street 20 at height 6200, and request 7 names its house. The canvas must mark 420, show the box from 5100 to 5300 across and 6100 to 6300 up, and hold one point. In the 600 by 450 picture the mark must then be at pixel (300, 225). The colour is tested by ranges, since JPEG does not preserve exact values.

I create that connection and its request with the others, before the window opens. The window has its own connection to the GIS database, and inserting through the fixture's connection while the window is alive would make the test depend on how the two share a SQLite file. The picture is asked for after the saved-view case of request 6, whose box lies elsewhere. A canvas that simply stayed where it was would therefore be caught.

What remains is the comment at the top, which says that an expected box or point can be worked out from a connection code. That is no longer enough for a connection with its own height, so the sentence names the height as well. I leave out one thing deliberately: whether greater heights are drawn nearer the top of the picture. The declarations do not state the orientation, so I make no claim about it, and the centre pixel is the same either way.

@@ -1,7 +1,8 @@
 /*
  * Tests the map windows, the address search behind them and the pictures and prints they produce,
  * against a small GIS database created beside the accounts and requests ones. Connections are
- * placed by a formula, so an expected box or point can be worked out from a connection code. A
+ * placed by a formula, so an expected box or point can be worked out from a connection code and,
+ * for a connection off the usual line at y 5000, from the height the test gave it. A
  * typical test fills street 10, opens a window, positions it by connection or by request, and
  * reads the canvas back. Message boxes are answered from a prepared caixa::Roteiro, and a second
  * database connection checks whether the print lock is free.
@@ -44,6 +45,9 @@
     qint32 rua;
     const char *numero;
     bool temPonto;
+    // The height of the point. Left out, the connection lies on the line that most tests share;
+    // a test about the vertical direction gives its own.
+    double y = 5000.0;
 };
 
 } // namespace
@@ -101,7 +105,7 @@
         if (!l.temPonto)
             return;
         geo->exec("INSERT INTO RAMAIS_AGUA_LIGACAO (NRO_LIGACAO, OBJECT_ID_) VALUES (?, ?)", {nro, l.cod + 1000});
-        geo->exec("INSERT INTO Points7 (OBJECT_ID, X, Y) VALUES (?, ?, ?)", {l.cod + 1000, x(l.cod), 5000.0});
+        geo->exec("INSERT INTO Points7 (OBJECT_ID, X, Y) VALUES (?, ?, ?)", {l.cod + 1000, x(l.cod), l.y});
     }
     // Neighbouring codes lie ten units apart: code 2 at 1020, code 40 at 1400. The checks build
     // their expected boxes with the same formula.
@@ -193,7 +197,27 @@
         EXPECT_EQ(r.ponto ? std::optional<qint64>(r.ponto->ligacao) : std::nullopt, c.ponto);
         if (r.ponto) {
             EXPECT_EQ(r.ponto->x, x(r.ponto->ligacao));
+            EXPECT_EQ(r.ponto->y, 5000);
         }
+    }
+
+    // Street 14 climbs: its houses differ in height, so a y taken from another row shows. They
+    // stand more than 20 numbers apart, so each typed number reaches one house.
+    const LigacaoGis subida[] = {
+        {430, 14, "30", true, 6200.0},
+        {490, 14, "90", true, 7400.0},
+    };
+    for (const LigacaoGis &casa : subida)
+        ligacao(casa);
+    for (const LigacaoGis &casa : subida) {
+        SCOPED_TRACE(casa.numero);
+        const int numero = QByteArray(casa.numero).toInt();
+        const ResultadoEndereco r = Localiza_Endereco(*geo, contas(), casa.rua, numero);
+        EXPECT_EQ(r.numero, numero);
+        EXPECT_EQ(r.ligacao, casa.cod);
+        ASSERT_TRUE(r.ponto);
+        EXPECT_EQ(r.ponto->x, x(casa.cod));
+        EXPECT_EQ(r.ponto->y, casa.y);
     }
 }
 
@@ -247,6 +271,50 @@
     EXPECT_EQ(f->TeCanvas1->pontos().size(), 39);
 }
 
+TEST_F(Gis, TheBoxBoundsThePointsInHeightAsWellAsInWidth)
+{
+    // All five lie within 100 of connection 7 in x, so the height alone decides which of them a
+    // box holds. None lies exactly on an edge of the boxes below.
+    ligacao({7, 20, "7", true});
+    ligacao({8, 20, "8", true, 5090.0});
+    ligacao({9, 20, "9", true, 4910.0});
+    ligacao({10, 20, "10", true, 5150.0});
+    ligacao({11, 20, "11", true, 4700.0});
+    FrmExibePelvora *f = FrmExibePelvora::Abre();
+    ASSERT_TRUE(f->conectado());
+    // A set, since the order in which the points are read does not matter here.
+    auto codigos = [f] {
+        QSet<qint64> s;
+        for (const PontoMapa &p : f->TeCanvas1->pontos())
+            s.insert(p.ligacao);
+        return s;
+    };
+
+    f->vvCodLigacaoAtiva = 7;
+    f->exibirLigacaoPelvora();
+    EXPECT_EQ(f->TeCanvas1->caixa(), (CaixaMundo{x(7) - 100, 4900, x(7) + 100, 5100}));
+    EXPECT_EQ(codigos(), (QSet<qint64>{7, 8, 9}));
+
+    // The same width moved up and then down: each box leaves points out on both sides.
+    f->TeCanvas1->defineCaixa({x(7) - 100, 5050, x(7) + 100, 5200});
+    f->TeCanvas1->desenha();
+    EXPECT_EQ(codigos(), (QSet<qint64>{8, 10}));
+    f->TeCanvas1->defineCaixa({x(7) - 100, 4650, x(7) + 100, 4950});
+    f->TeCanvas1->desenha();
+    EXPECT_EQ(codigos(), (QSet<qint64>{9, 11}));
+
+    // The whole map: heights from 4700 to 5150, with the margin of 100.
+    f->cmdFuncoesPelvora[3]->click();
+    EXPECT_EQ(f->TeCanvas1->caixa(), (CaixaMundo{x(7) - 100, 4600, x(11) + 100, 5250}));
+    EXPECT_EQ(codigos(), (QSet<qint64>{7, 8, 9, 10, 11}));
+
+    // Centring follows the height of the connection too.
+    f->vvCodLigacaoAtiva = 11;
+    f->exibirLigacaoPelvora();
+    EXPECT_EQ(f->TeCanvas1->caixa(), (CaixaMundo{x(11) - 100, 4600, x(11) + 100, 4800}));
+    EXPECT_EQ(codigos(), QSet<qint64>{11});
+}
+
 TEST_F(Gis, TheSavedViewIsUsedOnlyInModeOneAndASecondSaveUpdatesTheRow)
 {
     ruaDeQuarenta();
@@ -290,6 +358,9 @@
     requerimento(5, 10, "30"); // connections 10 to 50 within reach: 10 is the first
     requerimento(6, 10, "30");
     vista(6, {1100, 4900, 1300, 5100}, 500);
+    // Request 7 is for a house that stands alone, far above the others.
+    ligacao({420, 20, "30", true, 6200.0});
+    requerimento(7, 20, "30");
     FrmExibePelvora *f = FrmExibePelvora::Abre();
 
     EXPECT_EQ(f->retornaImagemImpressaoReq(9, kRefGis), "");
@@ -320,6 +391,16 @@
     // The saved view is always used for images.
     EXPECT_FALSE(f->retornaImagemImpressaoReq(6, kRefGis).isEmpty());
     EXPECT_EQ(f->TeCanvas1->caixa(), (CaixaMundo{1100, 4900, 1300, 5100}));
+
+    // Without a saved view the image is centred on the house in height as well as in width.
+    const QString alta = f->retornaImagemImpressaoReq(7, kRefGis);
+    EXPECT_EQ(alta, ArquivoImagemReq(7, kRefGis, ".JPG"));
+    EXPECT_EQ(f->TeCanvas1->ligacaoMarcada(), 420);
+    EXPECT_EQ(f->TeCanvas1->caixa(), (CaixaMundo{x(420) - 100, 6100, x(420) + 100, 6300}));
+    EXPECT_EQ(f->TeCanvas1->pontos().size(), 1);
+    const QColor meio = QImage(alta, "JPEG").pixelColor(300, 225);
+    EXPECT_GT(meio.red(), 150);
+    EXPECT_LT(meio.blue(), 120);
 
     // Through the hand-off the printing windows use.
     ASSERT_TRUE(ImagemMapaInstalada());
